The artillery scenario tests check that a pause freezes the reload, but they stop there. A reload that stays stuck after the battle resumes would still pass. They also click the fire button just once per battle, so nothing shows that a gun that is still loading refuses a second shot, or that it fires again once it is loaded.

Please cover both: the lob battle should carry on past the pause and see the reload continue, and a tank destroyer battle should try a second shot during the reload and another after it. The existing checks should all stay.

The lob scenario ends on a frozen state. It pauses the battle, steps 30 frames, which is 0.6 s, and expects `ReloadProgress()` to equal the value saved when the pause began. That proves the clock holds still, but a clock that can never start again satisfies the same assertion. The interesting half of a pause is that play picks up afterwards, and this scenario ends just before that point.

The second gap is in how the gun is used. Both scenarios press the left button once, step once, release, and then look for exactly one projectile. A gun that ignored its reload completely would pass, because nobody clicks again while it is loading. A gun that fired once and never again would also pass. The reload is the main limit on these slow guns, so this is worth pinning down in a booted battle.

For the pause I extend the existing lob battle instead of staging a new one. It already has a shot behind it, a running reload and a saved `progress`, which is exactly the state the resumed half needs. I call `Resume()` on the `GameManager`, step the same 30 frames, and expect the battle to be unpaused and `ReloadProgress()` to be greater than `progress`. Calling `Resume()` states the intent directly, whereas a second tap of Escape would also make the check depend on how the pause menu treats that key.

That comparison only means something if the gun is still loading when the pause begins. `ReloadProgress()` runs from 0 to 1 and is 1 when loaded, so with a saved value of 1 there would be no room to grow. I therefore assert first that `progress` is below 1, which makes an unsuitable setup fail with its own message. As an example, suppose the effective reload is 10 s and the pause begins at 0.30. Today the scenario ends once it has read 0.30 again. With the resumed half, 0.6 s of play should bring the value to about 0.36, while a stuck clock stays at 0.30 and fails.

For the repeated shot I want a battle of its own, because the straight-shot scenario counts projectiles and reads the shell's velocity right after firing, and more clicks would muddle that. The new one uses the same tank destroyer, index 8, with the enemy brains passive and the same 0.3 s of settling. A direct shot needs no sight and no marker, so the only thing that should decide whether a click fires is the reload.

I could count projectiles to detect the second shot, but the count is ambiguous. The first shell may have hit something and gone by then, or it may still be flying, so the same number could mean different things. `lastFire` on the controller is a better witness. It is public, it starts at -999, and it should move only when a shot leaves the gun, which matches what the reload needs to measure. I check that assumption in the test too, by asserting that the first click raises it. After that, a refused click must leave it unchanged and an accepted one must raise it.

The waits come from `ReloadSecondsLeft()` and not from a fixed number. A literal such as 3 s would tie the test to the catalogue's value for this tank and would break whenever that is tuned. With a 10 s reload the second click comes about 5 s after the first shot, and with a 6 s reload about 3 s after it. In both cases the progress is below 1, which the test asserts before it clicks. The last wait covers the seconds still left plus 0.1 s, so that rounding cannot leave the gun a frame short of loaded.

This makes three clicks in one battle, on top of the one in each existing scenario, so the press, step and release sequence deserves a small fixture helper, `PullTrigger()`. The existing scenarios use it as well, and they keep the same three calls in the same order, so their shots happen exactly as before. The right-button press that opens the sight is a different action and stays written out.

One thing I accept is the longer simulated time. Waiting out a whole reload lets the survival battle run on, and if the first shot happened to clear a wave, the next one would probably arrive with active brains. That should not matter here, since none of the new assertions look at enemies or at the number of shells. They depend only on the player's gun, and the player should easily survive those few seconds.

The comment at the top of the file also has to follow, because it speaks of two battles and describes the lob as ending with the pause. It should mention the third battle and the resume. It should also say that the brains are made passive before the first shot, now that one battle has more than one.

@@ -1,9 +1,10 @@
 /*
- * Plays two artillery battles through the booted game, from choosing a tank in the garage data to
+ * Plays three artillery battles through the booted game, from choosing a tank in the garage data to
  * the shell's flight. The fixture boots the game, selects a tank by catalogue index and requests a
  * survival battle; the tests then act mainly through simulated mouse and key input. One lobs a
- * shell at a parked enemy and then pauses, the other fires a tank destroyer along its hull. Enemy
- * brains are made passive before the shot, so a single projectile in the scene is the player's.
+ * shell at a parked enemy, then pauses and resumes; one fires a tank destroyer along its hull; one
+ * clicks again during and after the tank destroyer's reload. Enemy brains are made passive before
+ * the first shot, so a single projectile in the scene is the player's.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
         }
         sim.Step();
     }
+    // One click of the fire button: pressed for a single frame, with the release showing in the
+    // next one.
+    void PullTrigger() {
+        sim.PressMouse();
+        sim.Step();
+        sim.ReleaseMouse();
+    }
     eng::Sim sim{0.02f};
 };
 
@@ -111,9 +119,7 @@
         << "the marker stays on the enemy";
 
     const float hp = target->current;
-    sim.PressMouse();
-    sim.Step();
-    sim.ReleaseMouse();
+    PullTrigger();
     auto shells = sim.GetScene().FindAll<Projectile>();
     ASSERT_EQ(shells.size(), 1u);
     EXPECT_GT(shells[0]->heRadius, 0) << "an arc shell";
@@ -145,6 +151,13 @@
     sim.Step(30);
     EXPECT_EQ(arty->aimPoint, aim);
     EXPECT_FLOAT_EQ(arty->ReloadProgress(), progress);
+
+    // Resumed, the reload runs on. A gun that was loaded already could not show that.
+    ASSERT_LT(progress, 1) << "the pause began during the reload";
+    GameManager::Instance()->Resume();
+    sim.Step(30);
+    EXPECT_FALSE(GameManager::Instance()->Paused());
+    EXPECT_GT(arty->ReloadProgress(), progress);
 }
 
 TEST_F(ArtilleryScenarioTest, ATankDestroyerFiresStraightAlongItsHull) {
@@ -153,9 +166,7 @@
     for (EnemyAI* ai : sim.GetScene().FindAll<EnemyAI>()) ai->passive = true;  // only our shell counts
     EXPECT_FALSE(arty->indirect);
     sim.StepSeconds(0.3);
-    sim.PressMouse();
-    sim.Step();
-    sim.ReleaseMouse();
+    PullTrigger();
     const auto shells = sim.GetScene().FindAll<Projectile>();
     ASSERT_EQ(shells.size(), 1u);
     EXPECT_EQ(shells[0]->shell, ShellType::AP);
@@ -167,5 +178,30 @@
     EXPECT_NEAR(eng::math::Length(v), arty->directSpeed, 1);
 }
 
+TEST_F(ArtilleryScenarioTest, ASecondShotWaitsForTheReload) {
+    ArtilleryController* arty = EnterBattleWith(8);  // the first tank destroyer
+    ASSERT_TRUE(arty);
+    for (EnemyAI* ai : sim.GetScene().FindAll<EnemyAI>()) ai->passive = true;
+    sim.StepSeconds(0.3);
+    ASSERT_FLOAT_EQ(arty->ReloadProgress(), 1) << "the battle starts with a loaded gun";
+    // lastFire tells a shot from a refused click even when the earlier shell is already gone.
+    const double before = arty->lastFire;
+    PullTrigger();
+    const double firstShot = arty->lastFire;
+    ASSERT_GT(firstShot, before);
+
+    // Halfway by the gun's own count, so that the catalogue's reload time does not matter.
+    sim.StepSeconds(arty->ReloadSecondsLeft() * 0.5f);
+    ASSERT_LT(arty->ReloadProgress(), 1);
+    PullTrigger();
+    EXPECT_DOUBLE_EQ(arty->lastFire, firstShot) << "a loading gun does not fire";
+
+    // The extra 0.1 s keeps rounding from leaving the gun a frame short of loaded.
+    sim.StepSeconds(arty->ReloadSecondsLeft() + 0.1f);
+    ASSERT_FLOAT_EQ(arty->ReloadProgress(), 1);
+    PullTrigger();
+    EXPECT_GT(arty->lastFire, firstShot) << "the loaded gun fires again";
+}
+
 }  // namespace
 }  // namespace game
